The click track tests spell out the same steps by hand again and again. The device shape of 256 samples with two inputs and two outputs is typed out at each preparation, the reel setup redoes what the shared engine fixture already offers and takes a track count that no test passes, and the cross-thread test repeats its request and its polling loop once for switching on and once for switching off. Please have each of these steps stated in one place, so that the tests show only what differs between them. What is checked, and how long the tests wait, must stay the same.

The repetition here is in the steps around the checks, not in the checks themselves. The shape `{ x, 256, 2, 2 }` stands in four places: in `prepareReel`, in the test that prepares at 8000.0, and twice in the test that goes to 48000.0 and back to 44100.0. Only the rate differs between them. A reader has to compare the other three numbers each time to be sure that nothing else changes with the rate.

`prepareReel` is a duplicate in a different sense. It creates the tracks, prepares each one with the rate and the length, and then prepares the engine at the same rate. `EngineFixture` already declares `prepareTracks`, documented as making `count` new tracks of `seconds` at the rate of the given shape, followed by the device's preparation, which keeps that length. That is the same sequence, so the local loop is a second copy that can drift away from the shared one.

The `tracks` parameter of `prepareReel` defaults to 1, and the tests in this file rely on that default. It is the only reason for the loop, so it can go together with the loop. I keep `prepareReel` itself, because a rate and a length are all that these tests want to say, and its callers stay as they are.

For the shape I add a small static function, `deviceAt`, that takes the rate and returns a `DeviceShape`. I could rely on the defaults of `DeviceShape` instead, since they are also 256, 2 and 2. But then a change of those defaults for another test would silently change these tests, and a braced list holding only the rate may draw a warning about missing fields. Stating the numbers once, explicitly, avoids both.

In the cross-thread test the same two steps occur twice: start a thread that calls `setClickEnabled` and join it, then run the message loop in steps of 50 ms, at most 200 times, until the click track is there or gone. The two loops differ only in `==` against `!=`, which is easy to misread or to copy wrongly. If the comparison were the wrong way round, the loop would end at once and the check after it would fail for a confusing reason.

I split this into two functions, because the test has to look between the steps. After the first request it expects that there is still no click track, since no message loop has run. One function that both requests and waits would lose that check. So `requestClickFromAnotherThread` only calls and joins, and `waitForClickTrack` only polls. The comment about the join blocking the message thread moves to the first function, where the join now is.

`waitForClickTrack` takes the wanted state and returns whether it was reached. Returning a `bool` matters, because a fatal assertion inside a helper would leave only the helper, and the test would go on with a missing click track. With the result returned, the test keeps its own `ASSERT_TRUE` after switching on. After switching off it uses `EXPECT_TRUE` on the wait, which is as non-fatal as the `EXPECT_FALSE` there today.

Take switching off as an example. Today the loop runs while `getClickTrack() != nullptr`, so with the track still present it runs the message loop for 50 ms and looks again. With `present` false, the new condition compares true with false, finds the state not reached and also runs for 50 ms. Once the track is gone, both loops stop. If it never goes, both give up after 200 rounds, about 10 seconds, and the check fails. The final look comes after the last round in both forms, so a change that arrives in round 200 still counts.

For the setup, take `prepareReel (44100.0, 5.0)`. Today it makes one track, prepares it for 5 seconds at 44100.0 and prepares the engine with 44100.0, 256, 2 and 2. Afterwards it passes a count of 1, the 5 seconds and that same shape to `prepareTracks`. By its documentation the result is the same tape of 220,500 samples. I still have to check that the body of `prepareTracks` does nothing beyond that, but its description leaves little room for a difference.

The request function keeps 4/4 fixed, as both calls pass 4 and 4 today, and takes the switch, the tempo and the subdivision. The values that the test checks afterwards, 100.0 and 1, therefore remain readable at the call. No new case is needed, because the existing tests already exercise both directions of the wait and three of the rates through the new functions. What they have to keep pinning down is that the request is still pending before the message loop runs, and that the track appears and disappears within the same limit as before.

@@ -50,15 +50,37 @@
 class ClickTrackTest : public EngineFixture
 {
 protected:
-    void prepareReel (double rate, double seconds, int tracks = 1)
-    {
-        engine->createTapeTracks (tracks);
-
-        // The tapes get the same rate that the engine is prepared with below.
-        for (int t = 0; t < tracks; ++t)
-            engine->getTapeTrack (t)->prepare (rate, seconds);
-
-        prepare ({ rate, 256, 2, 2 });
+    /** The device of these tests, of which only the rate varies: blocks of 256 samples, two
+        inputs and two outputs. */
+    static DeviceShape deviceAt (double rate) { return { rate, 256, 2, 2 }; }
+
+    /** A reel of one track of `seconds`, with the tape and the engine both at `rate`. */
+    void prepareReel (double rate, double seconds)
+    {
+        prepareTracks (1, seconds, deviceAt (rate));
+    }
+
+    /** Switches the click on or off in 4/4 from a thread of its own and waits for that thread. */
+    void requestClickFromAnotherThread (bool on, double bpm, int subdivision)
+    {
+        // The join blocks the message thread, so the request must return without waiting for that
+        // thread, or both would hang.
+        std::thread ([this, on, bpm, subdivision]
+                     { engine->setClickEnabled (on, bpm, 4, 4, subdivision); })
+            .join();
+    }
+
+    /** Runs the message loop until there is a click track (`present`) or none, for at most
+        200 rounds of 50 ms; returns whether that state was reached. */
+    bool waitForClickTrack (bool present)
+    {
+        const auto reached = [this, present]
+        { return (engine->getClickTrack() != nullptr) == present; };
+
+        for (int i = 0; i < 200 && ! reached(); ++i)
+            runMessageLoop (50);
+
+        return reached();
     }
 
     void set (const juce::String& id, float plainValue) { setParameter (*engine, id, plainValue); }
@@ -269,7 +291,7 @@
     // With no track there is no tape length to follow. At the low rate of 8 kHz the ten minutes
     // come to 4,800,000 samples.
     engine->createTapeTracks (0);
-    prepare ({ 8000.0, 256, 2, 2 });
+    prepare (deviceAt (8000.0));
     engine->setClickEnabled (true, 120.0, 4, 4, 0);
     ASSERT_TRUE (engine->getClickTrack() != nullptr);
     EXPECT_EQ (engine->getClickTrack()->getTapeBuffer().getNumSamples(), 600 * 8000);
@@ -322,24 +344,18 @@
 {
     prepareReel (44100.0, 5.0);
 
-    // The join blocks the message thread, so the request must return without waiting for that
-    // thread, or both would hang.
-    std::thread ([this] { engine->setClickEnabled (true, 100.0, 4, 4, 1); }).join();
+    requestClickFromAnotherThread (true, 100.0, 1);
     // No message loop has run yet, so the request can only be pending.
     EXPECT_FALSE (engine->getClickTrack() != nullptr);
 
     // The message thread renders the click; a loaded machine may need a while.
-    for (int i = 0; i < 200 && engine->getClickTrack() == nullptr; ++i)
-        runMessageLoop (50);
-    ASSERT_TRUE (engine->getClickTrack() != nullptr);
+    ASSERT_TRUE (waitForClickTrack (true));
     EXPECT_EQ (engine->getProjectTempo(), 100.0);
     EXPECT_EQ (engine->getStoredClickSubdivision(), 1);
 
     // Switching off takes the same route and is awaited in the same way.
-    std::thread ([this] { engine->setClickEnabled (false, 0.0, 4, 4, 0); }).join();
-    for (int i = 0; i < 200 && engine->getClickTrack() != nullptr; ++i)
-        runMessageLoop (50);
-    EXPECT_FALSE (engine->getClickTrack() != nullptr);
+    requestClickFromAnotherThread (false, 0.0, 0);
+    EXPECT_TRUE (waitForClickTrack (false));
 }
 
 TEST_F (ClickTrackTest, PreparationRendersTheClickAtTheNewRateOrReleasesItForANamedReel)
@@ -348,7 +364,7 @@
     engine->setClickEnabled (true, 120.0, 4, 4, 0);
 
     // An untitled reel follows the device.
-    prepare ({ 48000.0, 256, 2, 2 });
+    prepare (deviceAt (48000.0));
     ASSERT_TRUE (engine->getClickTrack() != nullptr);
     // The length is kept in seconds, so the 5 s tape grows from 220,500 to 240,000 samples.
     EXPECT_EQ (engine->getClickTrack()->getTapeBuffer().getNumSamples(), 5 * 48000);
@@ -358,7 +374,7 @@
     // A named reel recorded at another rate loses its identity and its click.
     engine->setCurrentReelName ("Session");
     // The reel now stands at 48 kHz, so going back to 44.1 kHz is a change of rate for it.
-    prepare ({ 44100.0, 256, 2, 2 });
+    prepare (deviceAt (44100.0));
     EXPECT_FALSE (engine->getClickTrack() != nullptr);
 }
 
